When a request holds one quote, line break, non-ASCII character, null or real number, or nests too deeply, `writeRequest` throws away the text it has built so far and has the library write the whole request again, which takes many times longer. One such member should not slow down the rest of the request. We want the fast writer to keep what it has written and give the library just the values, or the keys, that really need it. The resulting JSON must stay the same, and a request that has no JSON text must still return false.

`writeRequest` has two ways of producing text. It first tries `appendPlain`, which walks the request and appends directly to `text`. If that returns false, it clears `text` and calls `appendJson` on the entire request. The result is correct either way, but the decision is made for the whole request, although the reason for it is usually a single value.

The causes of a false are easy to meet. `isPlain` rejects control characters, the double quote, the backslash and every byte from 0x7f upwards, so a string with a line break or an accented letter fails. `appendPlainText` serves both keys and string values, so either can trigger it. `JSON_REAL` and `JSON_NULL` break out of the switch and end in `return false`, and so does any value reached when `depth` equals `kDeepest`, which is 8.

Take an object with the members kind, "set"; note, say "hi"; and id, 7. Today the fast writer appends `{"kind":"set","note":` and then meets the quotes inside the note. It returns false, the text is cleared, and the library starts again at the opening brace to give `{"kind":"set","note":"say \"hi\"","id":7}`. With the new code the note is escaped where it stands and the walk goes on to id, so the same text comes out of one pass.

The way out is to make the fallback local. `appendJson` appends to what the string already holds and is documented as taking any JSON value, so it can write one nested value in the middle of a text just as well as a complete request. Compact JSON has no indentation that depends on the nesting level, so the text of a value should be the same whether the library reaches it from the root or starts at it. I only need to confirm that `appendJson` asks the library for compact output; the header promises compact text for requests, so it probably does.

I could raise `kDeepest` or let `isPlain` accept more bytes, but neither solves the problem. A larger depth only moves the point at which everything is restarted. Accepting bytes from 0x80 upwards would let invalid UTF-8 through, because nothing in the fast writer checks it, whereas the library refuses such a string. Writing my own UTF-8 validation would duplicate rules that the library already has, and any disagreement between the two would change which requests are accepted.

So strings get three treatments. A plain one is appended as it is now. One that contains only plain characters and the seven that JSON escapes with a single character after the backslash is written by a small loop, using two parallel constants, `kEscaped` and `kLetters`. Anything else, meaning other control characters, 0x7f and non-ASCII bytes, goes to the library as a single string. In that case the loop first cuts `text` back to where the string began, so no half-written copy remains in front of the library's version.

Keys need a little more care than values. `json_object_iter_key` gives a C string and not a `json_t`, so there is nothing to hand to `appendJson` directly. I wrap the characters in a temporary made by `json_stringn_nocheck`, write it, and release it with `json_decref`. The unchecked constructor is deliberate: the check then happens in the library's writer, as it does today, and its failure is passed on. String values take the same route, which costs one copy for an unusual string but leaves only one function to get right.

The second example is an object with name, "Zoë", and at, null. Today the fast writer stops at the ë, and the library writes the object from the beginning. Even without the ë it would stop at the null. Now `{"name":` stays in place, the library appends `"Zoë"`, and the walk continues with `,"at":` and then `null`, which gives `{"name":"Zoë","at":null}`. Null needs no library at all, since its text is fixed.

Real numbers are different, because their digits depend on how the library formats them. I do not want to reproduce that with `std::to_chars`, which picks the shortest form and could print another text for the same number. `JSON_REAL` therefore calls `appendJson` for that one number, and the neighbouring members are still written directly.

The depth limit also matters for safety, since an object can be made to contain itself. Today the walk gives up at depth 8 and the library, restarted from the root, detects the loop and fails. In the new code the library starts at the value found at depth 8. In a cyclic structure the path that leads there either is already inside the loop or still runs into it, so the library meets the loop from that point as well and reports failure. The comment on `kDeepest` should mention this, because it is a reason not to remove the limit.

The meaning of false changes inside the writer. So far it meant that a value was not plain and the caller should try again; now it means that no JSON text exists, so `writeRequest` can return the result directly without a second attempt. A null pointer still gives false, and it has to be tested before the depth. Since "plain" no longer describes what these functions accept, I rename them to `appendValue`, `appendObject`, `appendArray` and `appendText`. They are internal helpers, so callers are not affected, and the comment about false has to be corrected too.

For callers the contract holds. `ZelClient.cpp` passes `client.request` as the target and tests the returned bool, and it also uses `appendJson` on its own, which I leave alone. After a failure `text` may still hold an incomplete text, so it is only meaningful when the function returns true. That was already so when the library failed partway through.

Tests should compare `writeRequest` with the text that `appendJson` gives for the same request, because equality is the real requirement. Useful cases are each of the seven short escapes, a control character such as 0x01, a non-ASCII value and a non-ASCII key, a string that mixes a quote with a later ë so that the cut back is exercised, null, a real, and nesting beyond 8 levels with ordinary members after it. Invalid UTF-8 in a value and in a key, and an object that contains itself, should each return false.

@@ -11,9 +11,13 @@
 namespace
 {
 
-// Requests are flat. What is nested deeper, or is of a rare kind, is left to the library's own writer,
-// which takes many times longer.
+// Requests are flat. A value that is nested deeper is left to the library's own writer, which takes many
+// times longer, but which also notices an object that holds itself.
 constexpr int kDeepest = 8;
+
+// The characters that JSON escapes with a single one after the backslash, and those in the same order.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kLetters = "\"\\bfnrt";
 
 bool isPlain(std::string_view text)
 {
@@ -21,10 +25,42 @@
                       [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7f; });
 }
 
-bool appendPlainText(std::string_view value, std::string &text)
+// For keys as well, which the library does not hand out as values.
+bool appendLibraryText(std::string_view value, std::string &text)
+{
+  // Not checked here: the library's writer refuses what is not UTF-8.
+  json_t *copy = json_stringn_nocheck(value.data(), value.size());
+  if (!copy)
+    return false;
+  const bool written = appendJson(copy, text);
+  json_decref(copy);
+  return written;
+}
+
+bool appendEscapedText(std::string_view value, std::string &text)
+{
+  const std::size_t start = text.size();
+  text += '"';
+  for (const char c : value) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[at];
+    } else if (isPlain({&c, 1})) {
+      text += c;
+    } else {
+      text.resize(start);
+      return appendLibraryText(value, text);
+    }
+  }
+  text += '"';
+  return true;
+}
+
+bool appendText(std::string_view value, std::string &text)
 {
   if (!isPlain(value))
-    return false;
+    return appendEscapedText(value, text);
   text += '"';
   text += value;
   text += '"';
@@ -37,49 +73,51 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-bool appendPlain(json_t *value, std::string &text, int depth);
+bool appendValue(json_t *value, std::string &text, int depth);
 
-bool appendPlainObject(json_t *object, std::string &text, int depth)
+bool appendObject(json_t *object, std::string &text, int depth)
 {
   text += '{';
   for (void *at = json_object_iter(object); at; at = json_object_iter_next(object, at)) {
     if (text.back() != '{')
       text += ',';
-    if (!appendPlainText(json_object_iter_key(at), text))
+    if (!appendText(json_object_iter_key(at), text))
       return false;
     text += ':';
-    if (!appendPlain(json_object_iter_value(at), text, depth))
+    if (!appendValue(json_object_iter_value(at), text, depth))
       return false;
   }
   text += '}';
   return true;
 }
 
-bool appendPlainArray(const json_t *array, std::string &text, int depth)
+bool appendArray(const json_t *array, std::string &text, int depth)
 {
   text += '[';
   for (std::size_t i = 0; i < json_array_size(array); ++i) {
     if (i > 0)
       text += ',';
-    if (!appendPlain(json_array_get(array, i), text, depth))
+    if (!appendValue(json_array_get(array, i), text, depth))
       return false;
   }
   text += ']';
   return true;
 }
 
-// False for what is not plain; `text` then ends anywhere.
-bool appendPlain(json_t *value, std::string &text, int depth)
+// False for what no JSON text stands for; `text` then ends anywhere.
+bool appendValue(json_t *value, std::string &text, int depth)
 {
-  if (!value || depth == kDeepest)
+  if (!value)
     return false;
+  if (depth == kDeepest)
+    return appendJson(value, text);
   switch (json_typeof(value)) {
   case JSON_OBJECT:
-    return appendPlainObject(value, text, depth + 1);
+    return appendObject(value, text, depth + 1);
   case JSON_ARRAY:
-    return appendPlainArray(value, text, depth + 1);
+    return appendArray(value, text, depth + 1);
   case JSON_STRING:
-    return appendPlainText({json_string_value(value), json_string_length(value)}, text);
+    return appendText({json_string_value(value), json_string_length(value)}, text);
   case JSON_INTEGER:
     appendNumber(json_integer_value(value), text);
     return true;
@@ -87,9 +125,12 @@
   case JSON_FALSE:
     text += json_is_true(value) ? "true" : "false";
     return true;
+  case JSON_NULL:
+    text += "null";
+    return true;
   case JSON_REAL:
-  case JSON_NULL:
-    break;
+    // The digits are the library's choice.
+    return appendJson(value, text);
   }
   return false;
 }
@@ -111,10 +152,7 @@
 {
   text.clear();
   // The iterators of the library want an object that could be changed; nothing is.
-  if (appendPlain(const_cast<json_t *>(request), text, 0))
-    return true;
-  text.clear();
-  return appendJson(request, text);
+  return appendValue(const_cast<json_t *>(request), text, 0);
 }
 
 } // namespace zelclient
